The memory test only runs conversions that succeed. A long batch also meets pictures it must refuse, and nothing checks that a refusal gives back its memory and file descriptors.

Please cover a long run of refused conversions too: a truncated JPEG, a single-picture region that lies off the picture, and a size limit that no file can meet. Each must stop at the step that belongs to it. The run must leave no descriptor open, write no file, and stay within the same memory growth limit as the successful run. The existing checks should stay as they are.

The header comment states what the test promises today: two thousand conversions, every one of them successful, with no descriptor left open and no growth after the warm-up. The closing checks say the same, since `EXPECT_EQ(failures, 0)` accepts no conversion that fails. So the memory and descriptor checks only ever see the path on which each step works and the cleanup at the end is reached in the ordinary way.

That leaves the early exits unmeasured, and early exits are where native code most often forgets to release something. A refused conversion may already hold an image object, a half-run decoder or an output buffer at the moment it gives up. The contract of `ConvertPictureWith` says that every image object is destroyed before it returns, and that has to hold for a refusal as much as for a success.

I pick three refusals because they stop at three different depths. A truncated source fails while it is being decoded and gives `CONVERT_LOAD`. A region off the picture fails after a full load, with a second object probably already made to receive the crop, and gives `CONVERT_CROP`. A size limit that cannot be met fails after the load and the resize, once the encoder has tried to fit the file, and gives `CONVERT_TOO_LARGE`. Refusals made before any file is read, such as a new width of 0, hold nothing worth counting, so I leave them out.

One settings record can drive all three. `OneSelLeft = 400` puts the region to the right of a source that is 320 pixels wide, and only the single-picture path looks at it. `MaxSize = 1` is a limit no JPEG can meet, and it only matters at the save, which neither the truncated file nor the bad region reaches. The small table then needs just the file, the `bOnePic` flag and the expected step. Comparing the step matters: if the test accepted any false result, all three rows could fail at the load and the test would still pass without touching the later exits.

Mixing the refusals into the existing loop would be shorter, but I prefer a separate test. The existing run says that every conversion succeeds, and that statement is worth keeping simple. A separate run also means that growth in the refused conversions is reported under its own name, with its own warm-up, instead of being blended into the figure for the successful ones.

The growth limit needs a check, because each kind of refusal gets only a third of the iterations. After the 200 warm-up conversions, 1800 remain, so each kind runs 600 times. Suppose the size-limit refusal forgets its 48 x 36 picture at 3 bytes per pixel, which is 5184 bytes. Under the present lines no conversion is refused, so `endKiB - warmKiB` shows nothing of this leak and the test passes. In the new run the leak adds up to 3,110,400 bytes, about 3037 KiB, which is above `kAllowedGrowthKiB` at 2048, so the check fails. The limit can therefore stay where it is, and I extend the comment beside it to give this second estimate. A much smaller leak, say a few dozen bytes per refusal, stays under the limit and is left to LeakSanitizer in the sanitizer build.

The truncated file shows what a single row pins down. The bytes of a 320 x 240 JPEG are cut to half their length, and the library documents a truncated JPEG as one that does not decode. `AddFile` still lists such a file, with 0 x 0 pixels, so `ASSERT_TRUE` on the listing is right even for this row. The conversion must then return false with `nStep` equal to `CONVERT_LOAD`. If it returned true, or stopped at another step, `unexpected` would rise and the check after the loop would fail.

A refusal must also leave no output behind. The settings name no output directory, so anything written by mistake would land beside the sources in the temporary directory. I count that directory's entries before and after the run and compare the two counts, instead of expecting a fixed number. That way the check does not depend on exactly which names the listing helper returns.

Both tests need the same report and the same limit, including the part that is skipped under the sanitizer, so I move those into one helper, `CheckGrowth`, that takes the name of the run. With "conversions" as that name, the line printed for the existing test reads exactly as before, and both of its checks remain. One detail shifts: `ASSERT_GT` now returns from the helper and not from the test body, so `FreeImageLibrary` is still called when that check fails. The failure itself is recorded just the same.

The size-limit row relies on the library exporting the save with choices, because without that export the picture is saved plainly and the row would report a success. The library's own header declares the function, so I expect the test build to have it. If it ever goes missing, a failing test is the right signal here. I also include `<string>` directly, since the table now stores its file names as `std::string`.

@@ -1,11 +1,14 @@
 // Two thousand conversions in one process, as a long batch makes them, with
 // the picture list's probes around each: every one succeeds, no file
 // descriptor stays open, and the resident memory does not grow once the
-// first conversions have warmed the allocator up. Under the sanitizer build
-// LeakSanitizer checks at exit that nothing was leaked at all.
+// first conversions have warmed the allocator up. Two thousand more that are
+// refused on the way (a truncated source, a region off the picture, a size
+// limit no file meets) keep to the same and write nothing. Under the sanitizer
+// build LeakSanitizer checks at exit that nothing was leaked at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include <unistd.h>
 
@@ -28,7 +31,8 @@
 constexpr int kConversions = 2000;
 constexpr int kWarmUp = 200;
 // A leak of one small picture (48 x 36 x 3 bytes) per conversion would pass
-// 9 MiB over the run; allocator noise stays far below this.
+// 9 MiB over the run, and one in every third conversion nearly 3 MiB after the
+// warm-up; allocator noise stays far below this.
 constexpr long kAllowedGrowthKiB = 2048;
 
 long ResidentKiB() {
@@ -38,6 +42,17 @@
     if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = -1;
     std::fclose(f);
     return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Prints what a run of kConversions held after the warm-up and at its end and,
+// outside the sanitizer build, keeps the growth between them to the limit.
+void CheckGrowth(const char *pszRun, long warmKiB, long endKiB) {
+    std::printf("memory: %d %s, resident %ld KiB after %d, %ld KiB at the end\n", kConversions, pszRun, warmKiB,
+                kWarmUp, endKiB);
+#ifndef MEMORY_TEST_SANITIZED
+    ASSERT_GT(warmKiB, 0);
+    EXPECT_LE(endKiB - warmKiB, kAllowedGrowthKiB);
+#endif
 }
 
 int OpenDescriptors() {
@@ -82,12 +97,53 @@
     const long endKiB = ResidentKiB();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
-    std::printf("memory: %d conversions, resident %ld KiB after %d, %ld KiB at the end\n", kConversions, warmKiB,
-                kWarmUp, endKiB);
-#ifndef MEMORY_TEST_SANITIZED
-    ASSERT_GT(warmKiB, 0);
-    EXPECT_LE(endKiB - warmKiB, kAllowedGrowthKiB);
-#endif
+    CheckGrowth("conversions", warmKiB, endKiB);
+    FreeImageLibrary();
+}
+
+TEST(Memory, TwoThousandRefusedConversionsLeakNothingAndDoNotGrow) {
+    ASSERT_TRUE(LoadImageLibrary());
+    support::TempDir dir;
+    const std::string whole = dir.File("whole.jpg");
+    const std::string cut = dir.File("cut.jpg");
+    faults::Bytes bytes = faults::MakeJpeg(320, 240, 3, false);
+    ASSERT_TRUE(support::WriteBytes(whole, bytes));
+    bytes.resize(bytes.size() / 2);
+    ASSERT_TRUE(support::WriteBytes(cut, bytes));
+
+    // Without an output path a file written by mistake lands in dir.
+    AppSettingsRecord settings;
+    ResetSettings(&settings);
+    settings.Width = 48;
+    settings.Height = 36;
+    settings.MaxSize = 1;  // no JPEG is this small
+    settings.OneFullPic = false;
+    settings.OneSelLeft = 400;  // right of the 320 pixels of the source
+    const struct { std::string file; bool bOnePic; ConvertStep nStep; } refusals[] = {
+        {cut, false, CONVERT_LOAD},
+        {whole, true, CONVERT_CROP},
+        {whole, false, CONVERT_TOO_LARGE},
+    };
+
+    PicFileMgr list;
+    const auto filesBefore = support::ListDir(dir.Path().c_str()).size();
+    const int descriptorsBefore = OpenDescriptors();
+    long warmKiB = 0;
+    int unexpected = 0;
+    for (int i = 0; i < kConversions; ++i) {
+        if (i == kWarmUp) warmKiB = ResidentKiB();
+        const auto &refusal = refusals[i % 3];
+        ASSERT_TRUE(list.AddFile(refusal.file.c_str()));
+        PictureEntry *pEntry = list.GetAt(0);
+        ConvertStep nStep = CONVERT_OK;
+        if (ConvertPictureWith(pEntry, refusal.bOnePic, settings, &nStep) || nStep != refusal.nStep) ++unexpected;
+        list.Remove(pEntry);
+    }
+    const long endKiB = ResidentKiB();
+    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+    EXPECT_EQ(support::ListDir(dir.Path().c_str()).size(), filesBefore);
+    CheckGrowth("refused conversions", warmKiB, endKiB);
     FreeImageLibrary();
 }
 
